The data dump test is meant to show that the flight model takes the request made by the menu command. Its check on this also passes when the command never makes a request. It should fail in that case, so that a broken menu command is not reported as a dump request taken.

The hook `after` records in `cycout_cleared_at` the first frame past `DUMP_AT` on which `prg.cycout` is false, and the test then expects that frame to be greater than `DUMP_AT`. A false `prg.cycout` has two possible meanings, though: the flight model has cleared the flag, or nothing ever set it. The hook cannot tell them apart, so the message "the flight model took the request" claims more than the check proves.

Suppose `APPLICATION_handlemenu(1203)` leaves `prg.cycout` at zero. On frame 31 the present condition holds, `cycout_cleared_at` becomes 31, and 31 is greater than 30, so the check passes although no request existed. With the new condition the frame is not recorded, `cycout_cleared_at` stays at -1, and the check fails. If the command does set the flag and it is cleared during frame 30, the recorded frame is 31 both before and after the change.

I look at `prg.cycout` in `before`, directly after the menu call, because that is the last moment before the frame is drawn. Looking for the set flag in `after` would be unsafe, since the flight model may already have cleared it during that same frame. For the same reason I keep the `n > DUMP_AT` bound: accepting frame 30 itself would record 30 and break the existing comparison. This does rely on the menu handler setting the flag before it returns. It probably does, since the call is direct, but that is worth confirming in the handler.

The new state is a file-level variable like the others, so the test has to reset it before the run; otherwise a repeated run in the same process would start with the previous result. I also want a separate expectation that the request was raised. Without it, a value of -1 would leave open whether the menu command failed to ask or the flight model failed to answer, and those two faults lie in different code.

@@ -21,17 +21,22 @@
 
 constexpr long DUMP_AT = 30;
 std::vector<std::string> notices;
+bool cycout_raised = false;
 long cycout_cleared_at = -1;
 std::string install, while_running;
 
 void before(long n)
 {
-    if (n == DUMP_AT) APPLICATION_handlemenu(1203);
+    if (n != DUMP_AT) return;
+    APPLICATION_handlemenu(1203);
+    // Looked at here, before the frame is drawn: the flight model may clear it in this very frame.
+    if (prg.cycout) cycout_raised = true;
 }
 
 void after(long n)
 {
-    if (n > DUMP_AT && cycout_cleared_at < 0 && !prg.cycout) cycout_cleared_at = n;
+    // A request never made reads the same as one taken, so only a raised one counts as cleared.
+    if (cycout_raised && n > DUMP_AT && cycout_cleared_at < 0 && !prg.cycout) cycout_cleared_at = n;
     if (n == DUMP_AT + 10) while_running = kvtest::read_file(std::filesystem::path(install) / "Vantrel.out");
 }
 
@@ -42,6 +47,7 @@
     kvtest::lay_out_install(dir.path(), true, true);
     scene_run::mark_welcome_seen(dir.str());
     notices.clear();
+    cycout_raised = false;
     cycout_cleared_at = -1;
     install = dir.str(), while_running.clear();
     alert_test_hook = [](int type, const char *const *l) {
@@ -61,6 +67,7 @@
                 << n;
         }
     EXPECT_TRUE(told);
+    EXPECT_TRUE(cycout_raised) << "the menu command made the request";
     EXPECT_GT(cycout_cleared_at, DUMP_AT) << "the flight model took the request";
     for (const std::string &out : {while_running, kvtest::read_file(dir.path() / "Vantrel.out")}) {
         EXPECT_NE(out.find("RUNNING AERODYNAMIC FORCE AND TOTAL MOMENT TOTALS"), std::string::npos)
